Several tests of the clone library wrappers only check that a failed call is an error. They do not check which error it is, although the code decides the exit status a user gets. A thread that could not start, an exception outside std::exception and a fault in a dependency could change their code unnoticed. No test covers a restore without apps that returns zero, or whether a call that returned zero or threw is made a second time, which could repeat a whole restore. Please have the tests pin these outcomes, without changing the wrappers.

The tests around callLibrary and askLibrary are uneven in how much of a failure they check. The zero return of an ordinary call is compared with ErrorCode::Internal, and the full disk is compared with ErrorCode::TelevisionFull. The thread that could not start, by contrast, goes through a bare EXPECT_FALSE, and so does `throw 1` for both wrappers. The runtime_error case checks a piece of the sentence but not the code, and the "boost::bad_get: failed value get" case compares only the sentence.

That matters because the code is the part of an Error that programs act on. exitStatusOf and nameOf both take an ErrorCode, so a wrong code gives a wrong exit status and a wrong name in the `--json` lines, even if the sentence reads well. A test that only asks whether the result failed cannot notice that.

The thread case shows the difference. shortOfThreads throws a system_error with resource_unavailable_try_again, and callLibrary gets it with true as the second argument. Suppose a later change to the classification of system errors turned it into TelevisionFull. Under the present line the result still converts to false, so EXPECT_FALSE passes. Under the new lines the same result gets past ASSERT_FALSE, but then EXPECT_EQ compares TelevisionFull with Internal and fails. With the code that should come out, Internal, both forms pass.

I expect Internal in all of these cases. CloneEngine describes Internal as the error of an operation that did not take place or broke off, and the enumerator itself stands for a fault of the library or of vxclone. A thread shortage, an unknown exception type and a bad_get all fit that description, and none of them says anything about the stick, the package or the disk. The wrapper's implementation probably has one general branch for them, and running the tests will confirm that.

The second gap concerns the second argument of callLibrary. It says that the call is a restore that does its work and then throws by contract, and the existing success case uses the exception from notJoinable. Nothing checks what happens when such a call returns 0 instead. An implementation that treated the flag as "this call is always fine" for ordinary returns would pass the present tests. The declaration says that the library returns 0 on failure, with no exception for a flagged call, so `callLibrary([] { return 0; }, true)` has to be an error with Internal. I place that test directly before the success case, so that the two sides of the flag are read together.

The third gap is the number of calls. Both wrappers are declared as making one call of the library, yet nothing counts. A retry after a failure is a tempting addition to a wrapper like this, and here it would be harmful: a restore writes settings into the television, and a backup empties the clone directory first. With the exception that ends a restore without apps, the work is already finished when the exception arrives, so a second attempt would load all of the list again.

To pin this down I use one test with a counter captured by reference and three small lambdas: one returns 0, one throws a runtime_error, and one throws notJoinable. The counter runs on across the five calls, so the expected values are 1 to 5. If callLibrary tried a zero return twice, the first comparison would see 2 instead of 1. Under the present tests such a retry would go unnoticed, because the second attempt returns the same 0 and the result is the same error.

I considered moving the counter and the code comparison into shared helpers at the top of the file. The counter is needed in only one test, though, and a helper that extracts the code would hide the ASSERT_FALSE that has to come before error(). Reading error() from a successful result is not valid, so I keep the explicit pair of ASSERT_FALSE and EXPECT_EQ that the neighbouring zero case already uses. It is a little longer, but a failure then points at the line in the case that broke.

In the bad_get case I hold the result of asked in a const Error, as the full-disk case above it does, and compare the code and then the sentence. The sentence stays character for character, so that check loses nothing. The two `throw 1` cases also get a named result, because the code cannot be read from a temporary inside EXPECT_FALSE. The runtime_error case keeps its text check and gains the code beside it.

There is one case I deliberately leave out of the expectations. A full disk during a flagged callLibrary call should certainly be an error, but whether it carries TelevisionFull there, as it does for askLibrary, depends on how the two wrappers share their handling. They probably do share it, but this still has to be checked, and I do not want to fix an expectation on a guess.

The opening comment of the file summarises what the tests establish, so it should also mention the codes and the single call. Nothing else has to change: the wrappers, their signatures and the sentences stay as they are, and the new cases need no header beyond the ones for std::runtime_error and std::system_error, which the neighbouring cases already throw.

@@ -3,7 +3,8 @@
  * success and a zero return or any exception as an error, except for one system_error that a
  * restore without apps may end with. askLibrary returns whatever the library returned and turns
  * exceptions into errors, naming a full disk and hiding the text of the library's own
- * dependencies.
+ * dependencies. The tests also pin the code of each kind of failure, because the code decides the
+ * exit status, and that a call that returned zero or threw is not made a second time.
  */
 #include "cloning_app/television/clone_engine.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(called.error().code, ErrorCode::Internal);
 }
 
+TEST(CloneEngine, restoreWithoutAppsThatReturnsZeroIsAnError) {
+    // The second argument excuses an exception, not a zero return.
+    const auto called = callLibrary([] { return 0; }, true);
+    ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().code, ErrorCode::Internal);
+}
+
 TEST(CloneEngine, restoreWithoutAppsThatEndsByThrowingIsGood) {
     // With the second argument true, this one exception counts as success.
     EXPECT_TRUE(callLibrary([]() -> int { throw notJoinable(); }, true));
@@ -49,15 +57,20 @@
     const auto shortOfThreads = []() -> int {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    EXPECT_FALSE(callLibrary(shortOfThreads, true));
+    const auto called = callLibrary(shortOfThreads, true);
+    ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().code, ErrorCode::Internal);
 }
 
 TEST(CloneEngine, anyOtherExceptionIsAnErrorWithItsText) {
     const auto called = callLibrary([]() -> int { throw std::runtime_error("no such thing"); }, true);
     ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().code, ErrorCode::Internal);
     EXPECT_THAT(called.error().sentence, HasSubstr("no such thing"));
     // An exception that is not a std::exception is an error too.
-    EXPECT_FALSE(callLibrary([]() -> int { throw 1; }, true));
+    const auto withoutText = callLibrary([]() -> int { throw 1; }, true);
+    ASSERT_FALSE(withoutText);
+    EXPECT_EQ(withoutText.error().code, ErrorCode::Internal);
 }
 
 TEST(CloneEngine, questionIsAnsweredWithWhatTheLibraryReturned) {
@@ -77,7 +90,38 @@
         full.error().sentence,
         "the clone library broke off: No space left on device; free some space on the television's disk "
         "and try again");
-    EXPECT_FALSE(askLibrary([]() -> int { throw 1; }));
+    const auto withoutText = askLibrary([]() -> int { throw 1; });
+    ASSERT_FALSE(withoutText);
+    EXPECT_EQ(withoutText.error().code, ErrorCode::Internal);
+}
+
+TEST(CloneEngine, callThatReturnsZeroOrThrowsIsMadeOnce) {
+    // A wrapper that tried again could load or save everything a second time.
+    int calls = 0;
+    const auto returnsZero = [&calls] {
+        ++calls;
+        return 0;
+    };
+    const auto breaksOff = [&calls]() -> int {
+        ++calls;
+        throw std::runtime_error("no such thing");
+    };
+    const auto endsByThrowing = [&calls]() -> int {
+        ++calls;
+        throw notJoinable();
+    };
+
+    // The count runs on from one call to the next.
+    EXPECT_FALSE(callLibrary(returnsZero, false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(callLibrary(breaksOff, false));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(callLibrary(endsByThrowing, true));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(askLibrary(returnsZero));
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(askLibrary(breaksOff));
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(CloneEngine, textOfAnotherLibraryIsNotSaid) {
@@ -89,7 +133,9 @@
     EXPECT_EQ(full.code, ErrorCode::TelevisionFull);
     EXPECT_THAT(full.sentence, testing::Not(HasSubstr("boost")));
     // Other text from that library becomes a general sentence advising a restart.
-    EXPECT_EQ(asked("boost::bad_get: failed value get").sentence,
+    const Error fault = asked("boost::bad_get: failed value get");
+    EXPECT_EQ(fault.code, ErrorCode::Internal);
+    EXPECT_EQ(fault.sentence,
               "the clone library broke off: a fault in a program's library; restart the television and try "
               "again");
 }
